CdxKeySorter does not keep to its memory limit. The limit counts bytes of records, but records live in blocks of a fixed size that they may fill only a little over half, so a 64 MB sort can hold nearly twice that. The merge then gives each spilled run its own read buffer and open file, however many runs there are. Block memory should stay within any limit of at least one block, and merge buffers and open runs should stay bounded on big sorts. The sorted order must not change; runs() may then answer fewer than the spills made.

The sorter promises bounded memory, and the limit its caller gives is the only control over that. I see two phases that ignore it in different ways: filling the buffer with records, and merging the spilled runs. Both come from counting something other than what is really allocated, so I treat them as one problem.

In the filling phase, the constructor sets limit_records_ to memory_limit divided by record_size_, with a floor of 1024. The memory, however, is taken in blocks of kSortBlockBytes, which is 4 MiB. A block holds a power of two of records, so that a record's place can be found by shifts. The loop on block_shift_ stops at the largest power of two that fits, and for an unlucky record size this leaves almost half of the block unused.

A 13-byte key shows it. The record is 17 bytes, and block_shift_ ends at 17, so a block holds 131072 records, which is 2228224 of its 4194304 bytes. With a limit of 64 MiB, the present division gives 3947580 records, and those need 31 blocks. That is 124 MiB for a caller who asked for 64.

The fix is to count whole blocks as well. After block_shift_ is known, I take the number of blocks that fit in the limit, at least one, and multiply it by the records per block. The limit is the smaller of that and the old quotient, still with the floor of 1024. For the 17-byte record this gives 16 blocks and 2097152 records, which is exactly 64 MiB. The limit now has to be computed after the loop, because it depends on the shift.

I considered sizing the blocks to the record instead, so that none of their space is wasted. The comment on kSortBlockBytes rules that out: blocks pass from one sorter to the next through a pool, and they can be reused because they are all the same size. Giving up the power of two would also cost a division on each access to a record. Counting blocks honestly leaves the layout alone and only makes some sorts spill earlier.

A limit smaller than one block still takes one block, since that is the least the sorter can work with. For a limit of up to half a block the old quotient remains the smaller figure, or the floor of 1024 applies, so limits that small spill at the same record count as today. That matters for tests, which probably use tiny limits to force runs.

In the merging phase, Advance refills a run's buffer with up to 4096 records, and Finish does this for each run before the first pair is answered. Nothing relates the total to the limit. Take 20-byte records and a limit of 1 MiB: a run holds 52428 records, and its read buffer takes 81920 bytes. Thirteen runs already pass the limit, and a hundred runs take about 7.8 MiB and a hundred open files. With the floor of 1024 records it is worse, because 4096 is more than the whole run, so Finish loads all the spilled data back into memory.

Dividing the limit among the runs solves the buffers, and Finish now does that, with 4096 records as the most for one run. Division alone is not enough, though: with thousands of runs, each share would shrink to a few records or none, and the files would all stay open. The number of runs needs a bound too. I keep at most 64, so that even the floor of 1024 records gives each run 16 records per read.

When a spill would make a sixty-fifth run, some runs are merged into one first. Merging all of them each time would be the simplest choice, but then the oldest records would be rewritten at every merge. Instead I sort the runs by size and merge the smaller half, 32 of them. A merged run is large and is left alone until there are enough others of its size, so a record is rewritten only a few times even in a very long sort.

In the example with a hundred spills, the runs reach 64, fall to 33 by a merge, and become 34 with the new run. The same happens again at the ninety-sixth spill, and the sort ends with 38 runs. Finish then gives each run 52428 / 38 = 1379 records, or 27580 bytes, which comes to 1048040 bytes in all, just under 1 MiB. The intermediate merge shares the limit among its 32 inputs and one output buffer, so it keeps to the same bound.

The order of the runs in runs_ has no meaning for the result. Next picks the smallest head by CompareFrom, and that comparison covers the record number as well as the key. The header says that no two bytes weigh the same, so two records that compare equal have the same bytes, and it does not matter which run gives its record first. That is why sorting the runs by size is safe. I move the pick into Run, so that the intermediate merge and Next use the same code and cannot drift apart.

The intermediate merge runs in Spill, after ClearBuffer, so the sorter has already let go of its record blocks by then. A pool may still keep those blocks for the next sorter; that memory belongs to the pool, and I leave its policy alone. A failure to create, write or read back a file makes Spill answer false, which Finish already turns into failed_, and Add probably does the same. The merged inputs are destroyed only after the output is complete, and ~Run closes and erases their files. The merge therefore needs temporary disk space for a second copy of the 32 runs.

One change can be noticed from outside: runs() answers how many runs are kept, which is no longer always the number of spills. It never passes 64, and a sort that has merged still shows more than one run, because the new run is added after the merge. A sort of wide or awkward records may also show more runs than before, since it spills sooner. The run files themselves keep their plain sequence of records.

A test should use the smallest limit and add enough shuffled pairs for well over 64 spills, for example 200000 pairs with a limit of 1, which makes 196 spills. It should check that the pairs come back in order and complete, including repeated keys with different record numbers, and that runs() stays at 64 or below. A second case with a 13-byte key and a limit of 8 MiB should see its first run at 262144 records, two whole blocks, where today it comes only at 493447.

@@ -18,6 +18,12 @@
 
 // Every block of records is this large (blocks pass from one sorter to the next through a pool).
 constexpr size_t kSortBlockBytes = size_t{4} << 20;
+// At most this many runs are kept (each has its file open): before one more, the smaller half
+// of them are merged into one.
+constexpr size_t kMostRuns = 64;
+constexpr size_t kRunsMerged = kMostRuns / 2;
+// The most records of a run read or written at a time in a merge.
+constexpr size_t kMostRunRecords = 4096;
 // Ranges of at most this many records are ordered by insertion.
 constexpr size_t kInsertionUpTo = 12;
 // Ranges of at least this many records are distributed two bytes at a time.
@@ -49,6 +55,7 @@
   std::vector<uint8_t> buffer;
   size_t at = 0;
   size_t record = 0;
+  size_t batch = 0;  // the records read at a time
 
   ~Run() {
     (void)file.Close();
@@ -60,12 +67,65 @@
   bool Advance() {
     at += record;
     if (at < buffer.size() || read >= size) return true;
-    const int64_t chunk = std::min<int64_t>(size - read, static_cast<int64_t>(record * 4096));
+    const int64_t chunk = std::min<int64_t>(size - read, static_cast<int64_t>(record * batch));
     buffer.resize(static_cast<size_t>(chunk));
     at = 0;
     if (!file.ReadExactAt(read, buffer.data(), buffer.size()).ok()) return false;
     read += chunk;
     return true;
+  }
+  // Makes the run's temporary file, empty; false when it cannot be had.
+  bool Create(size_t record_size) {
+    record = record_size;
+    return CreateTempFile(TempFolder(), "cdx", ".tmp", &path).ok() &&
+           file.Open(path, {.access = FileAccess::kReadWrite,
+                            .share = FileShare::kDenyAll,
+                            .disposition = FileDisposition::kOpenExisting})
+               .ok();
+  }
+  // Writes records at the end of the run.
+  bool Append(const uint8_t* data, size_t bytes) {
+    if (!file.WriteAt(size, data, bytes).ok()) return false;
+    size += static_cast<int64_t>(bytes);
+    return true;
+  }
+  // Moves to the first record, the run to be read `records` at a time; false on a read failure.
+  bool Start(size_t records) {
+    batch = records;
+    at = 0;
+    buffer.clear();
+    return Advance();
+  }
+  // The run with the smallest head among the first `count`, nullptr when all are at their end.
+  // Few runs (kMostRuns): a linear pick is as fast as a heap.
+  static Run* Least(const CdxKeySorter& sorter, const std::vector<std::unique_ptr<Run>>& runs,
+                    size_t count) {
+    Run* best = nullptr;
+    for (size_t i = 0; i < count; ++i) {
+      Run* run = runs[i].get();
+      if (run->Empty()) continue;
+      if (!best || sorter.CompareFrom(run->Head(), best->Head(), 0) < 0) best = run;
+    }
+    return best;
+  }
+  // Writes the records of the first `count` runs to this one in order, `records` at a time from
+  // each run and to this one; false on a read or write failure.
+  bool MergeFrom(const CdxKeySorter& sorter, const std::vector<std::unique_ptr<Run>>& runs,
+                 size_t count, size_t records) {
+    for (size_t i = 0; i < count; ++i) {
+      if (!runs[i]->Start(records)) return false;
+    }
+    std::vector<uint8_t> out;
+    out.reserve(records * record);
+    while (Run* least = Least(sorter, runs, count)) {
+      out.insert(out.end(), least->Head(), least->Head() + record);
+      if (out.size() >= records * record) {
+        if (!Append(out.data(), out.size())) return false;
+        out.clear();
+      }
+      if (!least->Advance()) return false;
+    }
+    return out.empty() || Append(out.data(), out.size());
   }
 };
 
@@ -78,10 +138,14 @@
   for (int b = 0; b < 256; ++b) {
     weight_[b] = order.collate ? eswin.Weight(static_cast<char>(b)) : static_cast<uint8_t>(b);
   }
-  limit_records_ = std::max<size_t>(1024, memory_limit / record_size_);
   // A power of two records a block (a record's block and place by shifts).
   while ((size_t{2} << block_shift_) * record_size_ <= kSortBlockBytes) ++block_shift_;
   block_mask_ = (size_t{1} << block_shift_) - 1;
+  // The limit counts whole blocks (their records may fill little more than half of each); one
+  // block is the least.
+  const size_t limit_blocks = std::max<size_t>(1, memory_limit / kSortBlockBytes);
+  limit_records_ = std::max<size_t>(
+      1024, std::min<size_t>(memory_limit / record_size_, limit_blocks << block_shift_));
   counts_.resize(record_size_ + 1);
   held_.resize(record_size_);
 }
@@ -293,23 +357,26 @@
 bool CdxKeySorter::Spill() {
   SortRange(0, count_, 0);
   auto run = std::make_unique<Run>();
-  run->record = record_size_;
-  if (!CreateTempFile(TempFolder(), "cdx", ".tmp", &run->path).ok() ||
-      !run->file.Open(run->path, {.access = FileAccess::kReadWrite,
-                                  .share = FileShare::kDenyAll,
-                                  .disposition = FileDisposition::kOpenExisting})
-           .ok()) {
-    return false;
-  }
+  if (!run->Create(record_size_)) return false;
   // The records of a block lie end to end: each block in one write.
-  int64_t offset = 0;
   for (size_t first = 0; first < count_; first += block_mask_ + 1) {
     const size_t bytes = std::min(block_mask_ + 1, count_ - first) * record_size_;
-    if (!run->file.WriteAt(offset, Record(first), bytes).ok()) return false;
-    offset += static_cast<int64_t>(bytes);
-  }
-  run->size = offset;
+    if (!run->Append(Record(first), bytes)) return false;
+  }
   ClearBuffer();
+  if (runs_.size() >= kMostRuns) {
+    // The smaller runs, so that records merged before are seldom written again.
+    std::sort(runs_.begin(), runs_.end(),
+              [](const auto& a, const auto& b) { return a->size < b->size; });
+    auto merged = std::make_unique<Run>();
+    const size_t records = std::min<size_t>(kMostRunRecords, limit_records_ / (kRunsMerged + 1));
+    if (!merged->Create(record_size_) ||
+        !merged->MergeFrom(*this, runs_, kRunsMerged, records)) {
+      return false;
+    }
+    runs_.erase(runs_.begin(), runs_.begin() + kRunsMerged);
+    runs_.push_back(std::move(merged));
+  }
   runs_.push_back(std::move(run));
   return true;
 }
@@ -326,10 +393,10 @@
     failed_ = true;
     return false;
   }
+  // The runs' buffers share the memory limit.
+  const size_t records = std::min<size_t>(kMostRunRecords, limit_records_ / runs_.size());
   for (auto& run : runs_) {
-    run->at = 0;
-    run->buffer.clear();
-    if (!run->Advance()) return false;
+    if (!run->Start(records)) return false;
   }
   return true;
 }
@@ -350,12 +417,7 @@
     *recno = RecnoOf(rec, key_length_);
     return true;
   }
-  // Few runs: a linear pick of the smallest head is as fast as a heap.
-  Run* best = nullptr;
-  for (auto& run : runs_) {
-    if (run->Empty()) continue;
-    if (!best || CompareFrom(run->Head(), best->Head(), 0) < 0) best = run.get();
-  }
+  Run* best = Run::Least(*this, runs_, runs_.size());
   if (!best) return false;
   current_.assign(reinterpret_cast<const char*>(best->Head()), key_length_);
   *recno = RecnoOf(best->Head(), key_length_);
